The event log tests check the stored rows and the list, but hardly touch what the log's window keeps beside them. Nothing there checks the partner's name, the number the last new entry got or the kinds the filter offers, and the kind filter is set but never taken off again. A stale name or a wrong number could therefore reach the user with every test passing. Please cover these values: the name after a rename and after a change of partner, the last number when the data module also files, the offered kinds and their order, and the full list returning once the filter is off.

The fixture holds the shared state in `m_allapot`, and its comment gives one reason for that: a test can change the kind filter after the editor has been built. So the tests write to the state, but they do not read back what the hooks and the showing step put into it. The state also carries `partnerNev` and `utolsoNaploszam`, which the window presumably shows or hands on. A mistake in either leaves the rows in `esemeny_naplo` correct, so checks on stored rows cannot find it.

For the last number, the numbering test is the right place, because it already produces the interesting sequence. After the first `add`, the present lines compare `numbers(501)` and the row's own `naploszam` with 1. I put the same expectation on `utolsoNaploszam` directly below. If the program forgot to store the number, the present lines would still pass, while the new line would find 0, the initial value of that member.

Partner 502 gives the stronger case. The editor files 1, `AddNew_Esemeny` files 2 on the same connection, and the editor files 3. Today the checks that follow are that `numbers(502)` gives "1,2,3" and that the last audit row names the partner and the number 3. I read `utolsoNaploszam` between the second and third entries and expect 1, since the data module's call does not receive the state and its entry is not one the editor filed. After the third entry I expect 3. An implementation that merely counted the editor's own entries would give 2 there, so the pair of checks separates a count from the number really given.

The kind filter is covered in one direction. The test narrows the list to kind 8, and the filter line has to contain "Esemény:Levél". The state defines 0 as no filter, and a user will take the filter off as often as set it. I therefore set `esemenySzuro` back to 0, call `firstPage()` as the window's reading step, and expect `OsszesSor` 5 and `pageCount()` 3. With the filter at 8 the page count is 1, so a parameter left over from the narrowed query would fail at once.

The filter line needs its own check there, because its text is probably assembled separately from the query. I only require that "Esemény:Levél" is gone. Comparing the whole line would also tie this test to the wording of the row limit, which has nothing to do with the kind filter.

The offered kinds come from `crm::esemenyNevek`, whose contract is that row 0 is left out and the kinds come by Hungarian name. I split the returned pairs into codes and names, and check that 0 is absent and that `crm::kLevelEsemeny` is present. For the order I use the three kinds the fixture's setup inserts: 9 is "Kiküldött levél", 8 is "Levél" and 7 is "Telefon". Sorted by name they run 9, 8, 7, the exact reverse of their codes, so a list sorted by code fails both comparisons.

I compare positions instead of the complete list on purpose. The test database probably brings kinds of its own besides these three, and an exact list would break whenever that stock changes. There is one trap in comparing positions: `indexOf` gives -1 for a missing code, which could satisfy a less-than check by accident. The name checks come first and close that hole, because `value(-1)` yields an empty string and the comparison with the expected name then fails.

The partner's name is read before each showing, and that is the behaviour worth pinning down, more than the first read alone. The new test opens the log for 501 and compares `partnerNev` with the name in the `partner` table. It then renames the partner with plain SQL and opens the log again, expecting "Átnevezett partner". A name kept from the first showing would pass the first comparison and fail the second. Opening 502 afterwards checks that the name follows the partner as well.

For the expected names I add a small helper, `storedName`, beside `numbers`. It reads `nev` for a given code through `scalar`, in the same parameterised style. Repeating the literals from the setup would work too, but then the test would break if somebody renamed the sample partners. Reading the table says directly what is meant: the window shows the stored name. The renamed value stays a literal, because there the test itself decides the name.

I considered one large test for the whole state, but the last number depends on the filing sequence and the filter on the paging setup, and both already exist. Extending those tests keeps each check next to the action that causes it, and just the name and the offered kinds need tests of their own. The comment on `m_allapot` has to mention that the state is now read back as well, and the opening comment should list the new subject. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The partner event log and the event kinds on the master-table editor: one
 // numbering under the partner's lock for every writer, the kinds the program
 // owns, a refused save keeping what was typed, the kind filter, the linked
-// pages written back one by one, and the e-mail's sending status.
+// pages written back one by one, the e-mail's sending status, and what the
+// log's window keeps beside its list (partner's name, last number, the kinds
+// its filter offers).
 
 #include <memory>
 #include <thread>
@@ -70,8 +72,13 @@
                                      "WHERE partner_kod = $1::integer"),
                       {partner});
     }
+    // The partner's name as the table holds it now, to compare with the name the state carries.
+    QString storedName(int partner)
+    {
+        return scalar(QStringLiteral("SELECT nev FROM partner WHERE kod = $1::integer"), {partner});
+    }
     // Kept by the fixture as well as by the hooks, so that a test can change the kind filter after
-    // the editor has been built.
+    // the editor has been built, and can read back the partner's name and the last number given.
     std::shared_ptr<crm::EsemenyNaploAllapot> m_allapot;
 };
 
@@ -83,6 +90,8 @@
     add(*ed, 7);
     EXPECT_EQ(numbers(501), "1");
     EXPECT_EQ(ed->query().fieldByName(QStringLiteral("naploszam")).asInteger(), 1);
+    // The window learns the number from the shared state as well.
+    EXPECT_EQ(m_allapot->utolsoNaploszam, 1);
     // Four more after the first make 1 to 5, enough to delete from the middle and later from the
     // top.
     for (int i = 0; i < 4; ++i) add(*ed, 7);
@@ -109,8 +118,12 @@
     add(*other, 7);
     esemenynaplo::AddNew_Esemeny(mainConnectionOf(dm()), 502, QStringLiteral("[Email] Számla"), QStringLiteral("címzett: a@b.hu"), QDate(2026, 1, 5),
                                  QString(), QString(), 0);
+    // The data module's entry is not the editor's: the state still holds the editor's own 1.
+    EXPECT_EQ(m_allapot->utolsoNaploszam, 1);
     add(*other, 7);
     EXPECT_EQ(numbers(502), "1,2,3");
+    // The number really given, and not a count of the editor's entries, which would be 2.
+    EXPECT_EQ(m_allapot->utolsoNaploszam, 3);
     // The audit row names the partner, the number and the key.
     const QStringList a = audit(QStringLiteral("Esemény-napló"));
     ASSERT_FALSE(a.isEmpty());
@@ -246,6 +259,47 @@
     for (ed->query().first(); !ed->query().eof(); ed->query().next())
         EXPECT_EQ(ed->query().fieldByName(QStringLiteral("esemeny_kod")).asInteger(), 8);
     EXPECT_TRUE(ed->filterLine().contains(QStringLiteral("Esemény:Levél"))) << ed->filterLine().toStdString();
+    // Kind 0 stands for no filter: the whole list and its pages come back, and the filter line no
+    // longer names the kind.
+    m_allapot->esemenySzuro = 0;
+    ed->firstPage();
+    EXPECT_EQ(ed->OsszesSor, 5);
+    EXPECT_EQ(ed->pageCount(), 3);
+    EXPECT_FALSE(ed->filterLine().contains(QStringLiteral("Esemény:Levél"))) << ed->filterLine().toStdString();
+}
+
+TEST_F(EventLog, TheFilterOffersTheKindsByNameWithoutRowZero)
+{
+    QList<int> kodok;
+    QStringList nevek;
+    const auto kinalat = crm::esemenyNevek(conn());
+    for (const auto& k : kinalat) {
+        kodok << k.first;
+        nevek << k.second;
+    }
+    EXPECT_FALSE(kodok.contains(0));
+    EXPECT_TRUE(kodok.contains(crm::kLevelEsemeny));
+    // The names are checked before the order: a missing kind has the position -1, which the
+    // comparisons below could take for an early place.
+    EXPECT_EQ(nevek.value(kodok.indexOf(9)), QStringLiteral("Kiküldött levél"));
+    EXPECT_EQ(nevek.value(kodok.indexOf(8)), QStringLiteral("Levél"));
+    EXPECT_EQ(nevek.value(kodok.indexOf(7)), QStringLiteral("Telefon"));
+    // By name these three stand in the reverse order of their codes.
+    EXPECT_LT(kodok.indexOf(9), kodok.indexOf(8));
+    EXPECT_LT(kodok.indexOf(8), kodok.indexOf(7));
+}
+
+TEST_F(EventLog, ThePartnersNameIsReadAgainAtEachShowing)
+{
+    auto ed = naplo(501);
+    EXPECT_EQ(m_allapot->partnerNev, storedName(501));
+    // Renamed behind the window's back: the next showing has the new name.
+    exec(QStringLiteral("UPDATE partner SET nev = 'Átnevezett partner' WHERE kod = 501"));
+    ed = naplo(501);
+    EXPECT_EQ(m_allapot->partnerNev, QStringLiteral("Átnevezett partner"));
+    // The name follows the partner shown.
+    ed = naplo(502);
+    EXPECT_EQ(m_allapot->partnerNev, storedName(502));
 }
 
 TEST_F(EventLog, LinkedPagesNeedTheFirstAndAnEditedPageIsWrittenBackAlone)
